The training loop tests check that a short tap switches double speed on, and that constant tapping yields four fills. They don't pin down what a single tap is worth. Nothing measures how fast the bar runs during double speed or after it ends, or how much sooner the next fill comes. The touch itself is tested only as a finished tap, so the state before release, a short tap after a long touch, and a long touch during double speed go unchecked. Please cover these, along with the reward and discarded excess of fills at double speed, because this timing is the core of the idle game.

The tests around double speed mostly read flags. The threshold test holds the floor for 0.125 s, sees `isDoubleSpeeding` become true, waits 1.2 s and sees it false again. The constant-tapping test runs 21 rounds and expects a difference of 4 in `FillCount()`. Neither says how much progress one tap buys, which is what the player actually feels.

The 21-round test leaves room for errors. Each round is a tap of two frames plus 28 more, so the loop runs 630 frames. If double speed starts with the first release, the bar advances by 1 plus 2 times 629, or 1259 ordinary frames' worth, and with 300 frames to a fill that gives 4 fills. A bar that kept its doubled rate after the flag dropped would give the same 4, because the flag should never drop in that loop.

So the first new case is a single tap followed by waiting. An undisturbed bar takes 300 frames of 1/60 s. One second of double speed adds about 60 frames of progress, so the fill should come near frame 240. I check at frame 230, where the bar stands at about 290 of 300 and no fill may have happened, and at frame 250, where it has passed the end and exactly one fill must exist.

I leave ten frames of margin on each side on purpose. Whether the release frame itself counts double, and whether the last frame of the second does, shifts the fill by a frame or two. Pinning the exact frame would test rounding in `doubleSpeedTimer` rather than the behaviour. The margin is still far from the 50 frames that separate frame 250 from an ordinary fill at frame 300.

The fill count alone would not show where a wrong rate comes from, so a second case reads `gymTimer` directly. Over 30 frames right after a tap, the timer should move by 60 steps, which is 1 s. After a further 1.2 s, with the flag off, another 30 frames should move it by 30 steps, or 0.5 s. The whole case stays well under the 5 s period, so no fill resets the timer between the two readings.

The touch has the other gap. `TapFloor` presses, holds and releases in one call, so a test can only look at the manager once everything is over. The declaration of `kTapThreshold` says that a release counts as a tap, but a manager that started double speed on the press would still satisfy the 0.125 s check. I need to stop in the middle of a touch, and the helper has no place for that.

I split it into `PressFloor`, `HoldFloor` and `ReleaseFloor`, and keep `TapFloor` as the three in a row. Copying the input calls into the new test would also work, but the order of `BeginFrame`, the mouse button and `MirrorMouseAsTouch` matters, and one copy of it is enough. `TestGame::TapAt` is no substitute, since it presses on one frame and releases on the next, which leaves nothing in between to inspect.

The step parameter goes away in the same move. Both calls of `TapFloor` pass the same 1/64 s, and that value is chosen for a reason: it is exact in binary, so eight steps add up to exactly 0.125. I make it a named constant for the file and add a `static_assert` that eight steps equal `GymManager::kTapThreshold`. If someone tunes the threshold, the build then points at the assumption instead of a puzzling test failure.

With the split, the threshold test checks after eight held frames that `isTapping` is true and `isDoubleSpeeding` is still false. After the release it expects the reverse, with `tapDuration` at 0.125 as today. I don't assert `tapDuration` during the hold. Whether the press frame or the release frame contributes the eighth step is probably an internal detail, and only the total after the release matters.

The same test continues past the long touch. Nine held frames make 0.140625 s, which does not start double speed. A touch of two frames follows and must start it, with `tapDuration` at 0.03125. If time carried over from the long touch, the sum would be 0.171875 s and the short tap would be refused. The constant-tapping loop probably depends on the same reset, but there a failure would only show up as a wrong number of fills.

A long touch while double speed is already running is a separate question. The neighbouring test shows that a second tap brings `doubleSpeedTimer` back to the full time less one step. A touch that is too long should neither do that nor cut the time short. The new case notes the time left after half a second, roughly 0.48 s, and holds for nine frames. With the release that makes ten steps, or 0.15625 s, so about 0.33 s should remain and the flag should still be on. A restart would leave the timer near 1 s, far outside the tolerance of 1e-4.

Two properties of a fill also need checking at double speed. The constant-tapping loop now expects every recorded experience gain to be 1.0 across its four fills, and the flag to be on at the end of each round, which is the premise its comment states. Discarded excess gets its own case: with the bar set to 4.9 s during double speed, one frame of 0.06 s counts as 0.12 s, passes 5 s and must leave `gymTimer` at exactly zero. At single speed the bar would only reach 4.96 s and no fill would happen, so this case also proves that the frame was doubled.

The checks that exist today keep their values, and the new ones use public fields of `GymManager` and the harness calls these tests already make. I leave out a touch that starts on the floor and ends after the dinosaur menu opens. The outcome there depends on whether the manager tests for the overlay at the press or at the release, and that still has to be checked before a test can claim either answer.

@@ -17,6 +17,10 @@
 // A point of the canvas over the gym floor and clear of every widget.
 constexpr glm::vec2 kFloorPoint{540.0f, 820.0f};
 
+// The step of the timed touches: exact in binary, so eight of them last exactly the tap threshold.
+constexpr float kTouchStep = 1.0f / 64.0f;
+static_assert(8 * kTouchStep == GymManager::kTapThreshold);
+
 class TrainingLoop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,23 +29,38 @@
         experience = gyms->OnExperienceGained.Subscribe([this](double amount) { gained.push_back(amount); });
     }
 
-    // Presses on the floor, holds for `frames` frames of dt, releases.
-    void TapFloor(int heldFrames, float dt) {
+    // The parts of one touch on the floor, in frames of kTouchStep: the press, frames held, the release.
+    void PressFloor() {
         engine::Input& input = game.scene().input;
         input.BeginFrame();
         input.SetMousePosition(kFloorPoint);
         input.SetMouseButton(0, true);
         input.MirrorMouseAsTouch();
-        game.scene().RunFrame(dt);
-        for (int i = 1; i < heldFrames; ++i) {
+        game.scene().RunFrame(kTouchStep);
+    }
+
+    void HoldFloor(int frames) {
+        engine::Input& input = game.scene().input;
+        for (int i = 0; i < frames; ++i) {
             input.BeginFrame();
             input.MirrorMouseAsTouch();
-            game.scene().RunFrame(dt);
+            game.scene().RunFrame(kTouchStep);
         }
+    }
+
+    void ReleaseFloor() {
+        engine::Input& input = game.scene().input;
         input.BeginFrame();
         input.SetMouseButton(0, false);
         input.MirrorMouseAsTouch();
-        game.scene().RunFrame(dt);
+        game.scene().RunFrame(kTouchStep);
+    }
+
+    // A whole touch, down for `heldFrames` frames (the press is the first) and released on the next.
+    void TapFloor(int heldFrames) {
+        PressFloor();
+        HoldFloor(heldFrames - 1);
+        ReleaseFloor();
     }
 
     TestGame game;
@@ -64,16 +83,25 @@
 }
 
 TEST_F(TrainingLoop, AShortTapDoublesTheSpeedAndALongOneDoesNot) {
-    // Held for exactly 0.125 s (eight steps of 1/64 s, exact in binary): starts double speed.
-    const float dt = 1.0f / 64.0f;
-    TapFloor(8, dt);
+    // Held for exactly 0.125 s: the release, not the press, starts double speed.
+    PressFloor();
+    HoldFloor(7);
+    EXPECT_TRUE(gyms->isTapping);
+    EXPECT_FALSE(gyms->isDoubleSpeeding);
+    ReleaseFloor();
+    EXPECT_FALSE(gyms->isTapping);
     EXPECT_TRUE(gyms->isDoubleSpeeding);
     EXPECT_FLOAT_EQ(gyms->tapDuration, 0.125f);
     game.RunSeconds(1.2f);
     EXPECT_FALSE(gyms->isDoubleSpeeding);
 
-    TapFloor(9, dt);  // 0.140625 s: too long
-    EXPECT_FALSE(gyms->isDoubleSpeeding);
+    TapFloor(9);  // 0.140625 s: too long
+    EXPECT_FALSE(gyms->isDoubleSpeeding);
+
+    // The next touch is timed from its own press, whatever the long one lasted.
+    TapFloor(2);
+    EXPECT_TRUE(gyms->isDoubleSpeeding);
+    EXPECT_FLOAT_EQ(gyms->tapDuration, 0.03125f);
 }
 
 TEST_F(TrainingLoop, ATapOverAButtonOrWithTheMenuOpenDoesNotCount) {
@@ -85,6 +113,29 @@
     game.scene().gameplayManager->isDinoMenuActive = false;
     game.TapAt(kFloorPoint);
     EXPECT_TRUE(gyms->isDoubleSpeeding);
+}
+
+TEST_F(TrainingLoop, OneTapBringsTheNextFillASecondForward) {
+    // The tap takes two frames; its second of double speed moves the fill from frame 300 to about 240.
+    game.TapAt(kFloorPoint);
+    game.RunFrames(228);
+    EXPECT_EQ(gyms->FillCount(), 0);
+    game.RunFrames(20);
+    EXPECT_EQ(gyms->FillCount(), 1);
+    EXPECT_EQ(gained, std::vector<double>{1.0});
+}
+
+TEST_F(TrainingLoop, TheBarRunsAtTwiceTheRateOnlyWhileDoubleSpeedLasts) {
+    game.TapAt(kFloorPoint);
+    float before = gyms->gymTimer;
+    game.RunFrames(30);
+    EXPECT_NEAR(gyms->gymTimer - before, 60 * TestGame::kStep, 1e-3f);
+
+    game.RunSeconds(1.2f);
+    ASSERT_FALSE(gyms->isDoubleSpeeding);
+    before = gyms->gymTimer;
+    game.RunFrames(30);
+    EXPECT_NEAR(gyms->gymTimer - before, 30 * TestGame::kStep, 1e-3f);
 }
 
 TEST_F(TrainingLoop, BattleTapsLeaveTheGymAlone) {
@@ -107,8 +158,11 @@
     for (int i = 0; i < 21; ++i) {
         game.TapAt(kFloorPoint);
         game.RunFrames(28);
+        EXPECT_TRUE(gyms->isDoubleSpeeding);
     }
     EXPECT_EQ(gyms->FillCount() - start, 4);
+    // A fill at double speed gives as much experience as any other.
+    EXPECT_EQ(gained, std::vector<double>(4, 1.0));
 }
 
 TEST_F(TrainingLoop, ASecondTapRestartsTheFullDoubleSpeedTime) {
@@ -116,6 +170,24 @@
     game.RunSeconds(0.5f);
     game.TapAt(kFloorPoint);
     EXPECT_NEAR(gyms->doubleSpeedTimer, gyms->maxDoubleSpeedTime - TestGame::kStep, 1e-4f);
+}
+
+TEST_F(TrainingLoop, ATouchThatIsTooLongLeavesRunningDoubleSpeedAlone) {
+    game.TapAt(kFloorPoint);
+    game.RunSeconds(0.5f);
+    const float left = gyms->doubleSpeedTimer;
+    TapFloor(9);  // ten frames with the release
+    EXPECT_TRUE(gyms->isDoubleSpeeding);
+    EXPECT_NEAR(gyms->doubleSpeedTimer, left - 10 * kTouchStep, 1e-4f);
+}
+
+TEST_F(TrainingLoop, AFillAtDoubleSpeedDiscardsTheExcessToo) {
+    game.TapAt(kFloorPoint);
+    // The frame's 0.06 s counts twice and passes the end; counted once, the bar would stop at 4.96 s.
+    gyms->gymTimer = 4.9f;
+    game.RunFrame(0.06f);
+    EXPECT_EQ(gyms->FillCount(), 1);
+    EXPECT_EQ(gyms->gymTimer, 0.0f);
 }
 
 TEST_F(TrainingLoop, SwitchedOffFillsGiveNothingButTheDebugKeyStillGivesExperience) {
